The script call tests pass every shared object ahead of the text and null arguments, so a mistake in matching objects to argument positions could go unnoticed. Cover a call where text and null arguments come before and between the objects, checking that each argument reaches its own parameter.

The handler OnGram takes gram, input, output, text and none, in that order, so the objects fill the leading positions and the plain values follow. With that order, an object's index among the objects equals its index among all the arguments. Code that confused the two, for instance by writing the adapters into the first positions of the argument list, would give the same result as correct code. ScriptInvoke probably handles a mixed order properly already, so what is missing is a check and not a repair.

I add a separate handler, OnMixed, with the parameters text, first, none and second, and a test that calls it. Reordering OnGram would also give a mixed order, but it would disturb the checks that rely on its present signature. In OnMixed each object records its own label together with the text and the null argument, so swapped objects or shifted plain values show up in the recorded string.

With OnGram, arguments 0, 1 and 2 are objects 0, 1 and 2, and the handler records the text and null last. With OnMixed, argument 1 is the first object and argument 3 is the second. The first map should then hold "first text null" and the second "second text null". Had the adapters gone to positions 0 and 1, the parameter first would be bound to the second object, and the test would fail.

The test also compares the received arguments with the adapters at indexes 3 and 4. This shows that the objects travel as adapters, and the total of five shows that neither the text nor the null object uses one. The release check from 3 applies here as well, because plain values between the objects must not leave an adapter attached. I do not check the adapter names: whether the second part of a name counts objects or arguments is a separate question, and this test should not settle it by accident.

@@ -49,6 +49,10 @@
     // host. OnGram reads input.Name and output.name to show that member names ignore case.
     testing::WriteFile(script, R"JS(
       var kept;
+      function OnMixed(text, first, none, second) {
+        first.SetValue('Seen', 'first ' + text + ' ' + none);
+        second.SetValue('Seen', 'second ' + text + ' ' + none);
+      }
       function OnGram(gram, input, output, text, none) {
         kept = gram;
         gram.SetValue('Seen', input.Name + ' ' + output.name + ' ' + text + ' ' + none);
@@ -99,6 +103,23 @@
   EXPECT_EQ(gram->IndexOf("Later"), -1);
 }
 
+TEST_F(ScriptInvokeTest, ObjectsBetweenPlainArgumentsKeepTheirPlaces) {
+  Ref<TXMLHashMap> first = MakeRef<TXMLHashMap>();
+  Ref<TXMLHashMap> second = MakeRef<TXMLHashMap>();
+  ScriptInvoke(collection, Handler("OnMixed"),
+               {Variant("text"), Variant(Ref<IDispatch>(first.get())), Variant(Ref<IDispatch>()),
+                Variant(Ref<IDispatch>(second.get()))});
+  EXPECT_EQ(first->GetValue("Seen"), "first text null");
+  EXPECT_EQ(second->GetValue("Seen"), "second text null");
+  // Three adapters from SetUp plus one for each of the two objects.
+  ASSERT_EQ(collection->adapters.size(), 5u);
+  EXPECT_EQ(collection->received[0], Variant("text"));
+  EXPECT_EQ(collection->received[1], Variant(Ref<IDispatch>(collection->adapters[3].get())));
+  EXPECT_EQ(collection->received[2], Variant(Ref<IDispatch>()));
+  EXPECT_EQ(collection->received[3], Variant(Ref<IDispatch>(collection->adapters[4].get())));
+  ExpectReleasedFrom(3);
+}
+
 TEST_F(ScriptInvokeTest, AFailingHandlerReleasesItsAdaptersAndIsLogged) {
   Ref<TXMLHashMap> gram = MakeRef<TXMLHashMap>();
   try {
